When the recognition task dies from an exception that escapes its loop, nobody learns about it. finish() swallows the exception and can return an empty transcript as if the audio had been silent, readers of the token and text streams keep waiting, and audio streamed afterwards piles up in the input with no reader. A task that stops early should close its input and let go of unread audio. After a failure, the current readers should see their streams end, and finish() should throw if no window was processed, or warn and return the partial text otherwise.

The recognition task is a loop over the input stream: it waits for a buffer, takes a strong reference to the recogniser, calls handleBuffer(), and goes round again. When the input ends it calls flushRemaining() and returns. Nothing in that lambda catches an exception, so whatever escapes handleBuffer() or flushRemaining() ends the task and is stored there until somebody calls value().

The only callers of value() here are finish() and cancel(), and both wrap it in a try with an empty catch-all. For cancel() that is reasonable, because its caller has already given up the result. For finish() it is wrong. The caller asked for the transcript, the task that should have produced it died halfway, and finish() drops the one piece of evidence before it looks at the counters.

Take a run where an exception escapes on the very first buffer. No window has been processed, so processedChunks_ is 0, and no window has failed, so lastWindowError_ is empty. The existing check needs both processedChunks_ == 0 and a lastWindowError_, so it does not fire. The failedWindowCount_ warning does not fire either, and finish() returns an empty string. The caller cannot tell that from a recording of silence.

The second problem begins before finish() is called. After the task is gone, the input stream is still open, and it buffers without bound. The recogniser holds its own copy of the consuming end in inputSequence_, so the stream does not notice that its only reader has left. A microphone that keeps delivering buffers therefore fills a queue that is held until the recogniser is destroyed. The same happens when handleBuffer() returns false, because the present comment says outright that later buffers stay unread.

The third problem is the readers. A consumer of the token stream or of the text updates blocks in next() until a value arrives or the stream ends. With the task dead no value can come, and nothing in the loop ends either stream. The benchmark, for instance, takes transcriptionUpdates() before it starts streaming, and a reader set up that way would simply hang until somebody cancels or drops the recogniser.

How often can this happen? Window decoding is declared to handle its own failures, so a failing model probably does not get this far. What is left is the work around it, such as appending samples or allocating memory. That is probably rare, but a rare failure that looks like an empty result is harder to diagnose than a frequent one, and the cost of handling it is small.

I want one place that handles the end of the task, whatever the reason. A small helper, supervised(), wraps the loop. It runs the work, notes an exception if there was one, calls an end handler on the task's own thread, and then rethrows so that value() still reports the failure. The loop body keeps its shape, and its several return statements need no extra clean-up at each exit. Putting a try block around the handleBuffer() call alone would miss a failure in input.next().

Cancellation must not count as a failure. A task that has been told to stop may leave through an exception, and CancellationError is by definition a request to stop. supervised() therefore ignores a CancellationError, and it ignores any other exception if the current task is already cancelled at that point. A finish() after an ordinary cancel() then meets a task that ended cleanly, and the new check stays out of its way.

The end handler first finishes the input and then reads out what is still queued. Once the stream has ended, next() does not block: it returns the buffered values and then nothing, so the drain loop terminates. After a normal finish() the queue is already empty and both steps have no effect. After an early stop the unread audio is released at once, and buffers that arrive later are dropped, which is the documented behaviour of an ended input. The order matters: a reader that sees the failure can rely on the input being closed by then.

Only for a real failure does the handler go on to the recogniser. It locks the weak pointer, logs the error, takes mutex_, fails the token stream with the actual exception and finishes the current update stream. If the recogniser is already gone, there is nothing left to tell. The update stream has no error channel, so its reader just sees the end, while the token reader gets the cause. For a false result from handleBuffer() I close the input but leave the output streams alone, since that is a deliberate stop and not an exception.

In finish() the question is when to throw. The method already has a rule for failed windows: throw when nothing succeeded, otherwise warn and return what there is. I apply the same rule to a task failure. Throwing every time would take away a transcript that may cover most of a long recording, and returning text every time would keep the present fault. The window error keeps precedence, so a run in which every window failed still throws what it throws today.

With the new lines, the first-buffer example comes out differently: awaitEnd() returns the stored exception, processedChunks_ is 0, lastWindowError_ is empty, and finish() rethrows the exception. In a second example one window is processed and the exception escapes on a later buffer. Today finish() returns the first window's text without a word. Afterwards it returns the same text, but logs a warning with the error, and the token reader has already received that error.

Both waits now go through awaitEnd(), which releases the lock with the same SuspensionGuard as before and returns the exception instead of dropping it. Releasing the lock matters even more than it did, because the end handler needs mutex_ to fail the streams, and holding it during the wait would deadlock. cancel() discards the result on purpose, and I say so in a comment there. One consequence is that finish() after cancel() can still throw if the task had failed before it was cancelled, which I think is right, because the failure came first.

A test should make an exception escape the task before any window is processed, then check that finish() throws it, that a token reader receives it, and that a text reader sees its stream end. A second test should process one window first and expect the partial text. A third should cancel a running recogniser and check that finish() afterwards returns without throwing. It would also be good to hold a weak pointer to a buffer queued behind the failing one and check that it expires while the recogniser is still alive, since that pins down the release of unread audio.

@@ -5,6 +5,10 @@
  * that task and returns the text, while cancel() stops it without a result. A decoding must be
  * loaded before streaming starts. The shared state is guarded by mutex_, which is let go while
  * waiting for the task.
+ *
+ * However the task ends, it closes the input and drops the audio nobody will read. When an
+ * exception ended it, the token stream fails with that exception, the current update stream ends,
+ * and finish() throws it if no window was processed.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.h"
 
@@ -18,6 +22,54 @@
 namespace sonarelle {
 
 using platform::NumberFormatting::description;
+
+namespace {
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Error& known) {
+    return known.errorDescription();
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Wraps `work` for a task so that its end is always handled: `onEnd` runs on the task's thread
+// once `work` is over, with the exception that stopped it, or null when it returned or was
+// cancelled. The exception then goes on to whoever waits for the task.
+std::function<void()> supervised(std::function<void(const std::exception_ptr&)> onEnd,
+                                 std::function<void()> work) {
+  return [onEnd = std::move(onEnd), work = std::move(work)] {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (const platform::CancellationError&) {
+      // A request to stop, not a failure.
+    } catch (...) {
+      // Whatever a cancelled task throws on its way out is part of stopping.
+      if (!platform::Task::isCurrentCancelled()) failure = std::current_exception();
+    }
+    onEnd(failure);
+    if (failure) std::rethrow_exception(failure);
+  };
+}
+
+// Waits for `task` with `lock` released, since the task needs the mutex to end. Returns the
+// exception the task ended with, or null.
+std::exception_ptr awaitEnd(std::unique_lock<std::mutex>& lock, const platform::Task& task) {
+  platform::SuspensionGuard suspended(lock);
+  try {
+    task.value();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SlidingWindowAsrManager::SlidingWindowAsrManager(Passkey, const SlidingWindowAsrConfig& config)
     : SlidingWindowAsrManager(config, InputStream::makeStream()) {}
@@ -157,8 +209,25 @@
   // The task gets its own handle on the input, so it can wait for audio without keeping the
   // recogniser alive.
   const InputStream input = inputSequence_;
+  const InputStream::Continuation producer = inputBuilder_;
+  const auto onEnd = [weak, input, producer](const std::exception_ptr& failure) {
+    // inputSequence_ keeps the stream alive, so without this, audio streamed after an early end
+    // would pile up unread. Closed first: who sees the failure below finds the input ended.
+    producer.finish();
+    while (input.next()) {
+      // Dropped: an ended stream gives what is buffered and then nothing, without waiting.
+    }
+    if (!failure) return;
+    const std::shared_ptr<SlidingWindowAsrManager> self = weak.lock();
+    if (!self) return;
+    self->logger_.error("Recognition task failed: " + errorText(failure));
+    Lock selfLock(self->mutex_);
+    // No window will follow, so the readers must not go on waiting for one.
+    self->failTokenStream(failure);
+    if (self->updateContinuation_) self->updateContinuation_->finish();
+  };
   recognizerTask_ = platform::Task(
-      [weak, input] {
+      supervised(onEnd, [weak, input] {
         if (const auto self = weak.lock()) {
           self->logger_.info("Recognition task started, waiting for audio...");
         }
@@ -176,11 +245,11 @@
             self->logger_.info("Recognition task completed");
             return;
           }
-          // A false result ends the task at once: later buffers stay unread and nothing is
-          // flushed.
+          // A false result ends the task at once: nothing is flushed, and onEnd drops the buffers
+          // not yet read.
           if (!self->handleBuffer(*buffer)) return;
         }
-      },
+      }),
       platform::Task::currentPriority());
   logger_.info("Sliding-window ASR engine started successfully");
 }
@@ -237,15 +306,12 @@
   logger_.info("Finishing sliding-window ASR...");
   // Ends the wait in the recognition task, which then flushes the remaining audio and returns.
   inputBuilder_.finish();
+  std::exception_ptr taskFailure;
   if (recognizerTask_.isValid()) {
     const platform::Task task = recognizerTask_;
-    // The task needs the mutex to do its work, so holding it during the wait would block both
-    // sides. Other calls can run meanwhile, which is why the state is read only afterwards.
-    platform::SuspensionGuard suspended(lock);
-    try {
-      task.value();
-    } catch (...) {
-    }
+    // The lock is released during the wait, so other calls can run meanwhile, which is why the
+    // state is read only afterwards.
+    taskFailure = awaitEnd(lock, task);
   }
   // Throws only when nothing succeeded: three failed windows and none processed throw the last
   // error, while two failed and one processed give a warning and the text.
@@ -256,6 +322,18 @@
     const SlidingWindowAsrError error = *lastWindowError_;
     failTokenStream(std::make_exception_ptr(error));
     throw error;
+  }
+  // The same rule for a task that an exception ended: with nothing processed the exception is
+  // thrown, otherwise the text up to that point is returned with a warning. The task has failed
+  // the token stream itself.
+  if (taskFailure) {
+    if (processedChunks_ == 0) {
+      logger_.error("Recognition task failed before any window was processed; throwing its error "
+                    "instead of returning an empty transcript");
+      std::rethrow_exception(taskFailure);
+    }
+    logger_.warning("Recognition task ended early, transcript may be incomplete: " +
+                    errorText(taskFailure));
   }
   if (failedWindowCount_ > 0) {
     logger_.warning(std::to_string(failedWindowCount_) +
@@ -312,13 +390,8 @@
   const platform::Task task = recognizerTask_;
   if (task.isValid()) task.cancel();
   if (updateContinuation_) updateContinuation_->finish();
-  if (task.isValid()) {
-    platform::SuspensionGuard suspended(lock);
-    try {
-      task.value();
-    } catch (...) {
-    }
-  }
+  // How the task ended does not matter here: the caller has given up the result.
+  if (task.isValid()) (void)awaitEnd(lock, task);
   logger_.info("SlidingWindowAsrManager cancelled");
 }
 
